The wizard's contrast test promises that every step reads well in both input modes and both themes, including after a theme change while the wizard is open. It checks less than that. In five-stroke mode only step 1 is measured, and a theme switch never finds the wizard open at step 2 or 3. A colour that is refreshed only on entering a step would go unnoticed.

Please measure all four steps in both modes, and also switch the theme while each of those steps is open. Failure reports should name the mode and the step.

The opening comment of this test makes a broad claim: every step, both input modes, both themes, also after the theme changed with the wizard open. `unreadableSteps()` keeps only part of it. It walks steps 0 to 3 once, in whatever mode the wizard happens to have, then goes back, checks `radioButton_2`, clicks `next` once and measures five-stroke step 1. Five-stroke steps 0, 2 and 3 are not measured on purpose anywhere in that walk.

The second gap concerns the moment of the theme change. The only measurement taken before any navigation is "as found", so it alone shows what a switch does to a step that is already on screen. The function's comment says the wizard is back at its first step afterwards, but the last `next->click()` moves it to step 1, and checking `radioButton` again does not click `back`. The first round therefore finds step 0, and each round after a switch finds step 1. Steps 2 and 3 are never on screen when the theme changes.

That matters because the walk can hide a defect. Suppose the wizard refreshed some colour only when a step is entered and not when the theme changes. With step 2 open, the user would see a stale colour until navigating away and back. Today's walk enters step 2 after the switch, so it measures the refreshed colour and returns nothing for it. If the same step is open during the switch and is measured without a click, the stale colour has to show up, provided its contrast falls below the required ratio.

I want one way to reach any combination, so I add `goToStep(mode, step)`. It clicks `back` to step 0, checks the mode's radio button there, clicks `next` exactly `step` times, and asserts that `wizard->step()` is the expected number. The counted loop is deliberate: a loop that waits for the step to be reached would hang if `next` stopped working, whereas this one fails with a message. The assertion also prevents a measurement from being attributed to the wrong step without anyone noticing. The mode is chosen on step 0 because that is where the present walk already chooses five-stroke.

The modes go into a small table, `kInputModes`, which pairs a readable name with the radio button's object name, and `kSteps` is 4, matching the wizard's four steps. `unreadableSteps()` then becomes two nested loops over modes and steps. I could instead extend the existing code with a second hand-written walk for five-stroke, but that would duplicate the navigation and still leave the first walk dependent on the mode the wizard opened with. Returning to step 0 for every combination costs a few extra clicks, which is cheap next to rendering the window, and it makes each combination independent of the previous one.

For the theme change itself I add a separate test and do not try to make "as found" rotate through the steps. For each mode and step it opens a new wizard, goes to that step, and lets `unreadableAcrossThemeSwitches` and `unreadableStartedDark` switch the theme around it. The callback only measures and never navigates, which is the whole point. With two modes and four steps that makes eight combinations, each opened once light and once dark, so sixteen windows in total. That is more work than the existing tests do, but it stays bounded.

Take five-stroke mode at step 2. Under the present code no measurement is made for it, so the report cannot mention it, whatever is drawn there. With the new loops the walk measures it under the label "five-stroke step 2", and the new test measures it again after each switch with no click in between. For pinyin, a failure now labelled "step 2" becomes "pinyin step 2", so the two modes cannot be confused in a message.

I keep the "as found" measurement, since it costs nothing extra. The walk now ends with `goToStep(kInputModes[0], 0)`, so the statement that the wizard returns to its first step becomes true. This means "as found" no longer lands on step 1 in later rounds. The new test covers step 1 after a switch in both modes, so that check is not lost.

The existing light-design floors still apply, because all measurements go through `unreadableHere`, and no threshold changes. I expect the checks to hold: steps 0 and 1 are already measured straight after opening or a switch, and the wizard probably repaints the whole window when the theme changes, not just one page. The remaining assumption is that five-stroke mode counts its steps from 0 to 3 as pinyin does, which fits a wizard of four steps and which the assertion in `goToStep` pins down.

@@ -1,5 +1,5 @@
 // Every step of the wizard, on both input modes, reads well in both themes,
-// also after the theme changed while the wizard was open.
+// also after the theme changed while the wizard was open at that step.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -22,6 +22,15 @@
 const DesignFloors kLightDesign = {
     {"label_5", 3.5}, {"label_6", 3.5}, {"label_7", 3.5}, {"label_8", 3.5}, {"pb_n", 3.5}, {"pb_e", 3.5}};
 
+// The wizard's steps, and its two input modes, each with the radio button of
+// the first step that picks it.
+constexpr int kSteps = 4;
+struct InputMode {
+    const char* name;
+    const char* radioButton;
+};
+const InputMode kInputModes[] = {{"pinyin", "radioButton"}, {"five-stroke", "radioButton_2"}};
+
 class WizardTheme : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -36,29 +45,37 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(wizard.get()));
     }
 
+    // Picks `mode` on the first step, then goes on to `step`.
+    void goToStep(const InputMode& mode, int step) {
+        auto* back = wizard->findChild<QPushButton*>("pb_f");
+        auto* next = wizard->findChild<QPushButton*>("pb_n");
+        while (wizard->step() > 0) back->click();
+        wizard->findChild<QRadioButton*>(mode.radioButton)->setChecked(true);
+        for (int i = 0; i < step; ++i) next->click();
+        ASSERT_EQ(wizard->step(), step) << mode.name;
+    }
+
     std::string unreadableHere(const std::string& where) {
         const std::string failures = unreadableTexts(wizard.get(), kLightDesign);
         return failures.empty() ? failures : where + ":\n" + failures;
     }
 
+    std::string unreadableAt(const InputMode& mode, int step) {
+        return unreadableHere(std::string(mode.name) + " step " + std::to_string(step));
+    }
+
     // The texts of every step below 4.5:1: first the step the theme change
-    // found, then from the first step to the last, then the five-stroke
-    // page of the second step; the wizard is back at its first step after.
+    // found, then from the first step to the last in each input mode; the
+    // wizard is back at its first step after.
     std::string unreadableSteps() {
         std::string report = unreadableHere("as found");
-        auto* back = wizard->findChild<QPushButton*>("pb_f");
-        auto* next = wizard->findChild<QPushButton*>("pb_n");
-        while (wizard->step() > 0) back->click();
-        for (int step = 0;; ++step) {
-            report += unreadableHere("step " + std::to_string(step));
-            if (step == 3) break;
-            next->click();
+        for (const InputMode& mode : kInputModes) {
+            for (int step = 0; step < kSteps; ++step) {
+                goToStep(mode, step);
+                report += unreadableAt(mode, step);
+            }
         }
-        while (wizard->step() > 0) back->click();
-        wizard->findChild<QRadioButton*>("radioButton_2")->setChecked(true);
-        next->click();
-        report += unreadableHere("five-stroke step 1");
-        wizard->findChild<QRadioButton*>("radioButton")->setChecked(true);
+        goToStep(kInputModes[0], 0);
         return report;
     }
 
@@ -73,4 +90,17 @@
     EXPECT_EQ(unreadableStartedDark([&] { open(); }, [&] { return unreadableSteps(); }), "");
 }
 
+// No click between the switch and the measurement: entering a step again
+// could repaint what the theme change itself left stale.
+TEST_F(WizardTheme, OpenStepReadsWellAfterThemeSwitch) {
+    for (const InputMode& mode : kInputModes) {
+        for (int step = 0; step < kSteps; ++step) {
+            const auto openHere = [&] { open(); goToStep(mode, step); };
+            const auto unreadable = [&] { return unreadableAt(mode, step); };
+            EXPECT_EQ(unreadableAcrossThemeSwitches(openHere, unreadable), "");
+            EXPECT_EQ(unreadableStartedDark(openHere, unreadable), "");
+        }
+    }
+}
+
 }  // namespace
